Most of the text drawing tests judge a picture only by the box around its black pixels or by the final text position. Text that is a few pixels off, letters misplaced inside a correct box, or a background fill that misses or overruns its rectangle can pass unnoticed. Please make the tests for alignment, update position, opaque mode, rectangle options, DrawText placement and line breaks, shortcut marks, underlined fonts, spacing arrays and clipped-away text check which pixels are drawn, and have a failed picture comparison say where the difference lies. Keep the existing checks.

The drawing tests rest on the Ink method of TextCanvas, which returns the smallest rectangle around the pixels of one index. That rectangle is a good first check, but it discards everything inside it. Two pictures with the same outer box can hold quite different letters, and many assertions do not even fix the box; they only say on which side of a limit one of its edges lies. The tests therefore accept pictures that are clearly wrong, and I want them to look at the pixels themselves.

The alignment test shows this well. For TA_RIGHT | TA_TOP at the point (60, 30) it asks whether ink.right is at most 60. If the context drew "Hello" three pixels too far left, ink.right would still be at most 60 and the test would pass. The vertical check, ink.bottom against 31, is just as wide. The centred "HHHH" is held only to within 2.0 of column 60.

The rectangle test has a blinder spot. It passes ETO_CLIPPED | ETO_OPAQUE but sets a background colour only after ExtTextOut has returned, so the fill uses the context's default background. CDC starts with white, and the canvas is white too. A fill that never happens, or one that covers the whole picture, leaves the same pixels as a correct one. The four edge checks then look at index 0 alone, so they cannot notice either mistake.

The remedy I prefer is a second drawing made in a simpler way, followed by a comparison of every pixel. For TA_RIGHT the simpler way is the default alignment with the x coordinate reduced by the text extent; for TA_BOTTOM it is a y coordinate reduced by tmHeight, and for TA_BASELINE one reduced by tmAscent. This suits the file, because the expected picture comes from the context's own metrics and no glyph shape is written into the test. Stored reference pictures would be stricter, but they would tie the tests to one version of the fonts and of FreeType.

The comparison belongs in TextCanvas next to Ink, and I call it SameAs. It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE prints both indexes and the coordinates of the first differing pixel. One form takes an area and the other covers the whole picture. The whole-picture form first compares the sizes, because GetPixelValue gives 0 outside a picture, and 0 is also the index of black text.

A comparison of two pictures has a weakness of its own: two blank canvases are equal. Where text is expected and the test does not already assert that there is ink, I check the reference with Ink in the update-position and DrawText placement cases. The alignment loop already stops on an empty rectangle before it gets as far as the comparison.

With these references, the right-aligned example comes out differently. The expected "Hello" starts at 60 - extent.cx in row 30, so a drawing three pixels further left differs at the first shifted edge and the message names that pixel. For the centred text, "HHHH" consists of four equal advances, so its width is even and 60 - extent.cx / 2 is exact. The check thus makes no assumption about how an odd width would be rounded.

For the update position, the present check draws "Ab" and reads where the position ends up, although the test name speaks of texts drawn one after the other. Drawing "Cd" next and comparing the result with "AbCd" drawn once at (5, 3) covers what the name promises. It relies on plain advances without kerning, and CFont describes its measured width as exactly that sum.

In opaque mode the union of the grey and black boxes equals the cell, but a hole in the grey would not change that union. A reference that fills the same rectangle with grey 100 and then draws the letters in transparent mode settles it. Similarly, an "iiii" spaced by 20 only has to span 60 columns today, so the second "i" could sit at column 10 without any effect on the result. Four single letters at 0, 20, 40 and 60 fix each place, and "Oak" with the steps 15, 30 and 12 puts its letters at 0, 15 and 45, which shows that each entry is applied to its own character.

For the rectangle options I work out the expected index of each pixel directly instead of clipping the reference as well, since the same clipping mistake could otherwise appear on both sides. A letter pixel is 0 where the text may be drawn, the filled rectangle is 200, and everything else is 255. With the clip {10, 5, 30, 12}, pixel (5, 20) must be 255 when both options are given, while (29, 11) must be 0 or 200 depending on the unclipped text. I run ETO_CLIPPED and ETO_OPAQUE alone as well, because only then does the test show that one option does not imply the other. The four edge checks stay for the cases that clip.

DrawText needs cases of its own. A box 40 columns wider and 20 rows taller than the cell of "Go" gives offsets of 0, 20 and 40 across and 0, 10 and 20 down, all of them whole pixels. All nine combinations can then be compared with a TextOut at that offset. I pass DT_NOCLIP so that these cases judge placement alone, even if a glyph were to reach slightly beyond its cell.

Line breaks get the same treatment. "one two one" in a box two columns wider than "one two" has to wrap before the last word, and "one two\r\none" has to break at the pair, so both must match "one two" with "one" one tmHeight below it. The blank at the wrap leaves no pixels, so it does not matter whether it is drawn at the end of the first line. Before drawing, the same test measures with DT_CALCRECT and requires the canvas to stay white.

The shortcut and underline tests cannot compare whole pictures, because the underline is a wanted difference. For "&File" I compare down to a.bottom, the end of the unmarked ink, since the test already requires the marked ink to reach lower. For the underlined font I compare the rows above the baseline. Both areas leave out the underline itself, whose length the present checks already measure.

The last gap concerns text that is clipped away completely. The present check confirms that the position moves to 3 plus the extent of "Tax", but it does not confirm that the picture stays untouched, so I compare it with a fresh canvas. The comment at the top of the file should also mention the comparison, because it tells readers how these tests find their pixels. All of this stays within the test code, so drawing behaves exactly as before.

@@ -3,7 +3,8 @@
  * metrics, and where text drawn through CDC puts its pixels. Most drawing tests use TextCanvas, a
  * white 8-bit picture with black text, and find the drawn pixels with its Ink method. Expected
  * positions come from the context's own GetTextExtent and GetTextMetrics, so few numbers depend on
- * the exact glyph shapes. The font tests need fontconfig and the Liberation families on the
+ * the exact glyph shapes. Where a simpler way of drawing must give the same picture, SameAs
+ * compares the two pixel by pixel. The font tests need fontconfig and the Liberation families on the
  * machine.
  */
 #include "platform/gdi/dc.h"
@@ -135,6 +136,31 @@
         }
         return r.right < 0 ? RECT{} : r;
     }
+    // Whether both pictures hold the same index at every pixel of the area. A failure names the
+    // first pixel that differs, going through the rows from the top.
+    testing::AssertionResult SameAs(const TextCanvas& other, const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t mine = picture.GetPixelValue(x, y);
+                const uint32_t theirs = other.picture.GetPixelValue(x, y);
+                if (mine != theirs) {
+                    return testing::AssertionFailure()
+                        << "index " << mine << " instead of " << theirs << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for whole pictures. The sizes must agree, because GetPixelValue gives 0 outside a
+    // picture, which would pass for black text.
+    testing::AssertionResult SameAs(const TextCanvas& other) const
+    {
+        if (picture.GetWidth() != other.picture.GetWidth() || picture.GetHeight() != other.picture.GetHeight()) {
+            return testing::AssertionFailure() << "the pictures differ in size";
+        }
+        return SameAs(other, RECT{0, 0, picture.GetWidth(), picture.GetHeight()});
+    }
 };
 
 }  // namespace
@@ -172,6 +198,16 @@
         ASSERT_FALSE(IsRectEmpty(ink));
         EXPECT_EQ(ink.right <= 60, k.inkLeftOfX) << k.align;
         EXPECT_EQ(ink.bottom <= 31, k.inkAboveY) << k.align;
+        // The default alignment must give the same pixels when the text is drawn at the top left
+        // corner of the aligned cell.
+        const TEXTMETRIC tm = c.dc.GetTextMetrics();
+        const int left = (k.align & TA_RIGHT) ? 60 - c.dc.GetTextExtent(u"Hello").cx : 60;
+        const int up = (k.align & TA_BASELINE) == TA_BASELINE ? tm.tmAscent
+                       : (k.align & TA_BOTTOM)                ? tm.tmHeight
+                                                              : 0;
+        TextCanvas expected(120, 60);
+        expected.dc.TextOut(left, 30 - up, u"Hello");
+        EXPECT_TRUE(c.SameAs(expected)) << k.align;
     }
     TextCanvas centred(120, 60);
     centred.dc.SetTextAlign(TA_CENTER);
@@ -180,6 +216,10 @@
     // Centring uses the advances, while the ink leaves out the space beside the outer letters; the
     // tolerance covers that difference.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60.0, 2.0);
+    // Four equal advances have an even sum, so half the width is exact.
+    TextCanvas expected(120, 60);
+    expected.dc.TextOut(60 - centred.dc.GetTextExtent(u"HHHH").cx / 2, 10, u"HHHH");
+    EXPECT_TRUE(centred.SameAs(expected));
 }
 
 TEST(GdiText, UpdatePositionDrawsTextsOneAfterTheOther)
@@ -191,6 +231,13 @@
     // 3), which then moves right by the advance and keeps its y.
     c.dc.TextOut(0, 0, u"Ab");
     EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{5 + c.dc.GetTextExtent(u"Ab").cx, 3}));
+    // The second text goes on from there, so both together look like one text drawn at (5, 3).
+    c.dc.TextOut(0, 0, u"Cd");
+    EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{5 + c.dc.GetTextExtent(u"AbCd").cx, 3}));
+    TextCanvas whole(100, 30);
+    whole.dc.TextOut(5, 3, u"AbCd");
+    EXPECT_FALSE(IsRectEmpty(whole.Ink()));
+    EXPECT_TRUE(c.SameAs(whole));
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellAndTransparentLeavesIt)
@@ -209,21 +256,51 @@
     // cell, which must match the text extent exactly.
     UnionRect(&all, cell, c.Ink(0));
     EXPECT_EQ(all, (RECT{2, 2, 2 + extent.cx, 2 + extent.cy}));
+    // The rectangles would not show a hole in the background. Filling the cell first and drawing
+    // transparent text over it must give the same picture.
+    TextCanvas layered(60, 30);
+    layered.dc.FillSolidRect(all, RGB(100, 100, 100));
+    layered.dc.TextOut(2, 2, u"Ab");
+    EXPECT_TRUE(c.SameAs(layered));
 }
 
 TEST(GdiText, ClippedOutputStaysInsideItsRectangle)
 {
-    TextCanvas c(80, 30);
-    RECT clip{10, 5, 30, 12};
-    // The text starts left of and above the rectangle and runs past it, so the clip has something
-    // to cut on several sides.
-    c.dc.ExtTextOut(4, 2, ETO_CLIPPED | ETO_OPAQUE, &clip, u"Wide text");
-    c.dc.SetBkColor(RGB(0, 0, 0));
-    RECT ink = c.Ink(0);
-    EXPECT_GE(ink.left, clip.left);
-    EXPECT_GE(ink.top, clip.top);
-    EXPECT_LE(ink.right, clip.right);
-    EXPECT_LE(ink.bottom, clip.bottom);
+    TextCanvas plain(80, 30);
+    plain.dc.TextOut(4, 2, u"Wide text");
+    const RECT clip{10, 5, 30, 12};
+    // Each option is also used alone, since neither may imply the other.
+    struct Case {
+        unsigned options;
+        bool clipped, filled;
+    } cases[] = {
+        {ETO_CLIPPED | ETO_OPAQUE, true, true},
+        {ETO_CLIPPED, true, false},
+        {ETO_OPAQUE, false, true},
+    };
+    for (const Case& k : cases) {
+        TextCanvas c(80, 30);
+        // The background is grey so that the filled rectangle stands out from the white picture.
+        c.dc.SetBkColor(RGB(200, 200, 200));
+        // The text starts left of and above the rectangle and runs past it, so the clip has
+        // something to cut on several sides.
+        c.dc.ExtTextOut(4, 2, k.options, &clip, u"Wide text");
+        if (k.clipped) {
+            RECT ink = c.Ink(0);
+            EXPECT_GE(ink.left, clip.left);
+            EXPECT_GE(ink.top, clip.top);
+            EXPECT_LE(ink.right, clip.right);
+            EXPECT_LE(ink.bottom, clip.bottom);
+        }
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool inside = PtInRect(clip, POINT{x, y});
+                const bool letter = plain.picture.GetPixelValue(x, y) == 0 && (inside || !k.clipped);
+                const uint32_t expected = letter ? 0u : (inside && k.filled) ? 200u : 255u;
+                EXPECT_EQ(c.picture.GetPixelValue(x, y), expected) << k.options << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GdiText, DrawTextCentresMeasuresAndBreaksLines)
@@ -254,6 +331,51 @@
     // The pair \r\n counts as one line break, and it works without DT_WORDBREAK.
     EXPECT_EQ(c.dc.DrawText(u"first\r\nsecond", &two, DT_CALCRECT), line * 2);
     EXPECT_EQ(two.right, c.dc.GetTextExtent(u"second").cx);
+}
+
+TEST(GdiText, DrawTextFormatsPlaceTheCellWhereTextOutDrawsIt)
+{
+    const SIZE cell = TextCanvas(10, 10).dc.GetTextExtent(u"Go");
+    // The box is 40 columns wider and 20 rows taller than the cell. Both numbers are even, so the
+    // centred places are whole pixels and do not depend on rounding.
+    const RECT box{10, 5, 10 + cell.cx + 40, 5 + cell.cy + 20};
+    struct Place {
+        unsigned format;
+        int offset;
+    };
+    const Place across[] = {{DT_LEFT, 0}, {DT_CENTER, 20}, {DT_RIGHT, 40}};
+    const Place down[] = {{DT_TOP, 0}, {DT_VCENTER, 10}, {DT_BOTTOM, 20}};
+    for (const Place& h : across) {
+        for (const Place& v : down) {
+            TextCanvas drawn(box.right + 10, box.bottom + 10), expected(box.right + 10, box.bottom + 10);
+            RECT target = box;
+            drawn.dc.DrawText(u"Go", &target, h.format | v.format | DT_SINGLELINE | DT_NOCLIP);
+            expected.dc.TextOut(box.left + h.offset, box.top + v.offset, u"Go");
+            EXPECT_FALSE(IsRectEmpty(expected.Ink()));
+            EXPECT_TRUE(drawn.SameAs(expected)) << h.format << " with " << v.format;
+        }
+    }
+}
+
+TEST(GdiText, DrawTextPutsTheSecondLineOneCellHeightLower)
+{
+    // The first text wraps before its last word, the second one has a line break there.
+    const char16_t* texts[] = {u"one two one", u"one two\r\none"};
+    for (const char16_t* text : texts) {
+        TextCanvas drawn(100, 60), expected(100, 60);
+        const int line = drawn.dc.GetTextMetrics().tmHeight;
+        // Two columns to spare beside "one two" are too few for another word.
+        RECT box{4, 3, 4 + drawn.dc.GetTextExtent(u"one two").cx + 2, 3 + line * 2};
+        RECT measure = box;
+        EXPECT_EQ(drawn.dc.DrawText(text, &measure, DT_WORDBREAK | DT_CALCRECT), line * 2);
+        // The other picture is still white here, so this shows that measuring draws nothing.
+        EXPECT_TRUE(drawn.SameAs(expected)) << Utf16ToUtf8(text);
+        EXPECT_EQ(drawn.dc.DrawText(text, &box, DT_WORDBREAK | DT_NOCLIP), line * 2);
+        expected.dc.TextOut(4, 3, u"one two");
+        expected.dc.TextOut(4, 3 + line, u"one");
+        EXPECT_FALSE(IsRectEmpty(expected.Ink()));
+        EXPECT_TRUE(drawn.SameAs(expected)) << Utf16ToUtf8(text);
+    }
 }
 
 TEST(GdiText, TextWrappedAtItsMeasuredWidthKeepsItsLines)
@@ -293,6 +415,8 @@
     // The underline starts at the origin of the "F", at or left of its first inked column.
     EXPECT_LE(b.left, a.left);
     EXPECT_GT(b.bottom, a.bottom);   // the underline lies below the letters
+    // Down to the end of the letters the mark leaves no trace in the picture.
+    EXPECT_TRUE(marked.SameAs(plain, RECT{0, 0, 80, a.bottom}));
     int underlined = 0;
     for (int x = 0; x < 80; ++x) {
         // The lowest inked row holds only the underline, so its black pixels give the underline's
@@ -343,6 +467,20 @@
     RECT ink = c.Ink();
     // The first and last "i" start 3 * 20 = 60 pixels apart, so the ink spans at least that much.
     EXPECT_GE(ink.right - ink.left, 60);
+    // The letters between them have their places too: each one stands where it is drawn alone.
+    TextCanvas single(120, 30);
+    for (int i = 0; i < 4; ++i) {
+        single.dc.TextOut(20 * i, 0, u"i");
+    }
+    EXPECT_TRUE(c.SameAs(single));
+    // Uneven advances show that each entry belongs to its own character.
+    TextCanvas uneven(120, 30), letters(120, 30);
+    const int steps[3] = {15, 30, 12};
+    uneven.dc.ExtTextOut(0, 0, 0, nullptr, u"Oak", steps);
+    letters.dc.TextOut(0, 0, u"O");
+    letters.dc.TextOut(15, 0, u"a");
+    letters.dc.TextOut(45, 0, u"k");
+    EXPECT_TRUE(uneven.SameAs(letters));
 }
 
 TEST(GdiText, RightAndBottomFormatsHugTheRectangle)
@@ -387,6 +525,8 @@
         run += lined.picture.GetPixelValue(x, baseline + 1) == 0;
     }
     EXPECT_EQ(run, lined.dc.GetTextExtent(u"ab").cx);
+    // Above the baseline the letters are the same as without the underline.
+    EXPECT_TRUE(lined.SameAs(plain, RECT{0, 0, 60, baseline}));
 }
 
 TEST(GdiText, TextOnAnEightBitPictureTakesTheNearestEntryOfThePalette)
@@ -414,6 +554,8 @@
     c.dc.MoveTo(3, 2);
     c.dc.TextOut(0, 0, u"Tax");
     EXPECT_EQ(c.dc.GetCurrentPosition().x, 3 + c.dc.GetTextExtent(u"Tax").cx);
+    // The picture is still the white one that a new canvas starts with.
+    EXPECT_TRUE(c.SameAs(TextCanvas(40, 20)));
 }
 
 TEST(GdiFonts, FaceNameFillingTheWholeFieldIsReadWithinIt)
